When the output container's clock is coarser than the source's, two encoded frames can round to the same decoding time in the file. A container that demands increasing times then refuses the packet, and the whole batch fails over a fraction of a tick. Frame durations are rounded separately from start times, so a frame can overlap the next one.

Frames that close together should be written slightly later, with the writer's notes saying how many moved and by how much. Durations should run to the frame's real end. If the container cannot keep up at all, writing should fail with a clear message.

Take converts each encoded packet with a single call to av_packet_rescale_ts, from encoder->framesTimeBase() to video->time_base. That call rounds pts, dts and duration to the nearest tick of the file's stream, each on its own. Nothing there compares the result with the packet that went before.

Rounding is harmless while the file's ticks are at least as fine as the encoder's. When they are coarser, two decoding times that differ in the encoder's time base can become equal in the file's. For most containers libavformat requires strictly increasing dts within a stream and returns an error otherwise. Unless the muxer wrapper already repairs this, which still has to be checked, the write fails and the user loses the output because of a rounding step.

A variable-rate source shows it. Suppose the encoder counts in 1/90000 s, the file in 1/30 s, and the packets have pts equal to dts at 9000, 10800, 12000 and 15000. In file ticks these are 3, 3.6, 4 and 5, so the present code yields 3, 4, 4 and 5. The third packet repeats the time of the second, and a strict container refuses it.

The duration has a quieter problem. At 24 frames per second, with the encoder counting in 1/24 s and the file in 1/1000 s, the frame at pts 1 becomes pts 42 with a duration of 42, so it claims to end at 84. The next frame starts at 83. The start and the length are both rounded up, and the errors add.

I want one small class that owns the packets' times in the file, because the fix needs memory: the last dts written, how many frames moved, and the longest move. VideoTimeline lives in the anonymous namespace, and State holds it next to the encoder and the muxer. Take keeps its shape and calls Place where it called av_packet_rescale_ts.

Place still uses av_packet_rescale_ts for pts and dts, so packets without a collision get the same two times as before. If a dts would land too close to the last one, it becomes the last one plus one tick, and pts is raised to dts if it would otherwise lie before it. The example then gives 3, 4, 5 and 6. The fourth packet moves as well, because its own tick 5 is now taken, and the sequence returns to its own times at the first sufficient gap.

Containers differ in what they demand, and libavformat publishes that in the container's flags. With AVFMT_TS_NONSTRICT, equal decoding times are accepted, so the step is 0 and equal times stay equal. With AVFMT_NOTIMESTAMPS, the container does not keep times, so I leave the order alone entirely. Output that such containers accept today must not start to shift or fail because of a rule they do not have.

Pushing packets later without a bound would be worse than the present failure. With 60 frames per second and a file clock of 1/30 s, every frame would take the next free tick and the video would silently play at half speed against its sound. I therefore limit the shift to 0.1 s, beyond which Place throws an ImageError. In that case packet 8 has its own tick at 4 but would be placed at 8. The shift is four ticks, or about 0.133 s, so the write stops there at the latest, with a message that names the cause.

For the duration I compute the packet's end in the encoder's time base first, rescale that end, and subtract the final pts. The 24 fps frame then ends at 83 and has a duration of 41, which meets the next frame exactly. Because the subtraction uses the pts after any move, a delayed frame becomes shorter instead of pushing its end later. The result is at least one tick, since a zero duration reads as unknown. A packet without a pts or a positive duration keeps what av_packet_rescale_ts gives it.

An alternative is to space the frames before they reach the encoder, in VideoWriter::Write. That would also separate the pts values of reordered frames. However, encoders derive dts in their own ways, and dts is the value the container checks, so the packet is the reliable place. The cost is that with B-frames two pts values may still share a tick if their dts values were already distinct, exactly as they do now.

Moving frames silently would be wrong, so the timeline counts packets whose pts actually changed and remembers the longest move. If only the dts moved, the frame is still shown at its own time, and I do not count it. Finish adds one line to the notes after the encoder is flushed, because only then are all packets placed. Whoever reads notes() before Finish will not see this line, so it still has to be checked when the batch prints them.

The timeline is created in the constructor right after the muxer, from the path and the container that are already at hand. I pass both time bases to Place on every call and do not store them, because libavformat may replace the stream's time_base when the header is written. The present code also reads it for each packet, so this keeps the existing safe order.

The exception leaves through the callback that Send and Flush are given. ImageError is already what the constructor throws for an unusable container name, and the new text follows the same pattern of path, "cannot write" and cause. The copy of the other streams needs no change: Take reads the time for CopyUntil from the packet after it is placed, so sound is interleaved against the time that is really written.

Tests should pin down the collision case in a strict container: the output exists, dts increases strictly, no pts lies before its dts, and the notes have one extra line after Finish. A second test should take a source far too fast for the file's clock and expect an ImageError that starts with the path. A third should write 24 fps frames to a millisecond clock and check that each frame's duration ends where the next one starts. Finally, an ordinary constant-rate file should keep its pts and dts and gain no note.

@@ -1,9 +1,14 @@
 // Encoding frames into a video file: the encoder (video_encoder.cpp), the muxer
 // (video_muxer.cpp) and, for a video made from a video, the copy of its other streams
-// (video_stream_copy.cpp), whose packets its reader hands over as it demuxes them.
+// (video_stream_copy.cpp), whose packets its reader hands over as it demuxes them. The encoded
+// packets' times are fitted to the file's clock here.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/formats/format.h"
 #include "cli/formats/video.h"
@@ -19,6 +24,64 @@
 using namespace libav;
 
 namespace {
+
+// The most a packet may be put later than its own time to fit the container's clock, in seconds.
+// Beyond it the container cannot hold the video's rate, and the video would run behind its sound.
+constexpr double kMaxShift = 0.1;
+
+// The times of the video's packets in the file, whose ticks may be coarser than the encoder's: two
+// packets that would fall on one tick are kept apart where the container demands it, and each
+// packet lasts until its frame's own end.
+class VideoTimeline {
+ public:
+  VideoTimeline(const std::string& path, const AVOutputFormat* container)
+      : path_(path),
+        ordered_((container->flags & AVFMT_NOTIMESTAMPS) == 0),
+        step_((container->flags & AVFMT_TS_NONSTRICT) != 0 ? 0 : 1) {}
+
+  // Turns the times of `packet`, the next in decoding order, from the encoder's time base `from`
+  // into the file's, `to`. An ImageError when the container's clock cannot keep up.
+  void Place(AVPacket* packet, AVRational from, AVRational to) {
+    const bool hasEnd = packet->pts != AV_NOPTS_VALUE && packet->duration > 0;
+    const int64_t end = hasEnd ? av_rescale_q(packet->pts + packet->duration, from, to) : 0;
+    av_packet_rescale_ts(packet, from, to);
+    if (ordered_ && packet->dts != AV_NOPTS_VALUE) KeepApart(packet, to);
+    // From the rounded end, not the rounded length: the next frame starts there.
+    if (hasEnd) packet->duration = std::max<int64_t>(1, end - packet->pts);
+  }
+
+  // The frames shown later than their own time, for the writer's notes; "" when there are none.
+  std::string Note() const {
+    if (moved_ == 0) return "";
+    const long ms = std::max(1L, std::lround(longestMove_ * 1000.0));
+    return std::to_string(moved_) + (moved_ == 1 ? " frame" : " frames") +
+           " too close to the one before for the container's clock: moved later by up to " +
+           std::to_string(ms) + " ms";
+  }
+
+ private:
+  // Puts `packet` at least a step after the last one, and its frame no earlier than that.
+  void KeepApart(AVPacket* packet, AVRational to) {
+    const int64_t own = packet->dts;
+    if (last_ != AV_NOPTS_VALUE) packet->dts = std::max(own, last_ + step_);
+    last_ = packet->dts;
+    if (packet->dts == own) return;
+    if (libav::Seconds(packet->dts - own, to) > kMaxShift)
+      throw ImageError(path_ +
+                       ": cannot write: the frames come faster than the container can time them");
+    if (packet->pts == AV_NOPTS_VALUE || packet->pts >= packet->dts) return;
+    longestMove_ = std::max(longestMove_, libav::Seconds(packet->dts - packet->pts, to));
+    packet->pts = packet->dts;
+    ++moved_;
+  }
+
+  std::string path_;
+  bool ordered_;  // whether the container looks at the order of decoding times at all
+  int64_t step_;  // the least ticks between two decoding times: 0 where they may be equal
+  int64_t last_ = AV_NOPTS_VALUE;  // the last packet's decoding time, in the file's ticks
+  long long moved_ = 0;
+  double longestMove_ = 0;  // seconds
+};
 
 // The output's video stream, for the encoder's packets: its codec, timeline, tags and, from a
 // source video, its disposition, metadata and side data.
@@ -49,13 +112,14 @@
 struct VideoWriter::State {
   std::unique_ptr<VideoMuxer> muxer;
   std::unique_ptr<VideoEncoder> encoder;
+  std::unique_ptr<VideoTimeline> timeline;
   std::unique_ptr<StreamCopy> copy;  // none for frames from image files
   AVStream* video = nullptr;
   std::vector<std::string> notes;
 
   // An encoded packet into the file, after the other streams' packets up to its time.
   void Take(AVPacket* packet) {
-    av_packet_rescale_ts(packet, encoder->framesTimeBase(), video->time_base);
+    timeline->Place(packet, encoder->framesTimeBase(), video->time_base);
     packet->stream_index = video->index;
     const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (copy) copy->CopyUntil(libav::Seconds(ts, video->time_base));
@@ -77,6 +141,7 @@
   s.encoder = std::make_unique<VideoEncoder>(path, container, first, in, options, firstFields);
   s.notes = s.encoder->notes();
   s.muxer = std::make_unique<VideoMuxer>(path, container);
+  s.timeline = std::make_unique<VideoTimeline>(path, container);
   auto addVideo = [&] { s.video = AddVideoStream(*s.muxer, s.encoder->context(), in); };
   if (source != nullptr && source->otherStreams())
     s.copy = std::make_unique<StreamCopy>(path, *source, *s.muxer, addVideo, &s.notes);
@@ -132,6 +197,9 @@
 void VideoWriter::Finish() {
   State& s = *state_;
   s.encoder->Flush([&s](AVPacket* packet) { s.Take(packet); });
+  // Every video packet has its time now.
+  const std::string moved = s.timeline->Note();
+  if (!moved.empty()) s.notes.push_back(moved);
   if (s.copy) s.copy->CopyRest();
   s.muxer->Finish();
 }
